When a look-up in the user or group database fails for a reason other than a missing entry, such as running out of file descriptors, the `Unix_error` names the system call but carries an empty argument. A program that resolves many names or ids cannot tell which one failed, although a refused `setuid` already reports its `uid`.

Failures from `getbyname`, `getbyuid` and `getbygid` should say which name, `uid` or `gid` was asked for, in the same record form. Unknown keys, names holding a NUL and ids out of range must still return nothing.

The four look-ups all end in `look_up`, which calls one of the reentrant functions of the platform and sorts out its answer. An entry is converted and returned, and the error numbers 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` become `std::nullopt`. Whatever remains is a real failure and goes to `unix_error(err, name, "")`. The third argument of that call is the problem, because it is always the empty string.

The cause is in the shape of `look_up`. It receives the name of the system call, a callable and a converter, and the key is hidden inside the callable as a captured variable. When the failure is raised, `look_up` has nothing to report except the error number and the call's name. Replacing the empty string is therefore not enough, since the key first has to reach the place where the error is built.

This matters because of how the look-ups are used. `extended_sys.cpp` turns group ids into names with `getbygid_exn`, and `procfs_queries.cpp` resolves a user name through `getbyname_exn`. If such a look-up fails with `EMFILE`, the message says that `getgrgid` or `getpwnam` failed but not for which key. The layer already has a convention for this: `setuid` is documented to raise `Unix_error` with `((uid N))`, and `unix_error.hpp` provides `uid_r`, `gid_r`, `atom_r` and `render_args` to produce that text.

The smallest solution would keep the four lambdas and pass each `look_up` call one more lambda that builds the argument. I decide against it because every look-up would then mention its key three times: in the check, in the system call and in the argument. The `Passwd` and `Group` bodies are already near copies of each other, with the same NUL check or range check in front, and a fourth copied element makes it easier for one of them to drift.

Instead I let `look_up` take the system function itself as a function pointer, together with the key. All four functions have the same parameter order, with the key first, then the entry, the buffer, its length and the result pointer, so one alias template, `reentrant_call`, describes them. `Entry`, `Key` and the result type are deduced from the function and the converter, so the explicit template arguments at the call sites are no longer needed.

Above that I put one helper for each kind of key. `look_up_name` refuses a name holding a NUL, passes `name.c_str()` on and describes the key with `atom_r("name", name)`. `look_up_id` converts the `int64_t` into the id type that the system function takes and describes the key with `uid_r` or `gid_r`, whichever the caller hands in. The check, the conversion and the argument then stand together, and each public function becomes a single line.

I also consider wrapping the look-ups in `detail::improve`, since that is the guard meant for wrapped calls. It would catch the `Unix_error` and throw a second one with the argument filled in. Here the error number is a return value and the raise happens inside `look_up`, so the first exception would exist only to be replaced. Passing `render_args(args{make_arg()})` straight to `unix_error` gives the same kind of text with one exception. `detail::improve` could also restart after `EINTR`, but that is a separate decision, and an interrupted look-up keeps raising as it does today, now with its key.

Take `Passwd::getbyname("deploy")` in a process that has no file descriptors left, and suppose that `getpwnam_r` answers `EMFILE`. That number is neither `ERANGE` nor one of the five that mean absence, so the present code raises `Unix_error` with `EMFILE`, `getpwnam` and an empty argument. With the new code the error number and the call name are the same, and the argument is `((name deploy))`. Likewise, `Passwd::getbyuid(1000)` failing with `EIO` gives `getpwuid` with an empty argument now and with `((uid 1000))` afterwards.

The refusals that come before the system call must not turn into errors. `Passwd::getbyuid(4294967296)` returns `std::nullopt` today, because `System_value::of_int<uid_t>` yields nothing for a value that a 32-bit `uid_t` cannot hold. In `look_up_id` the same conversion is done with the deduced `Id`, which is `uid_t` for `::getpwuid_r` and `gid_t` for `::getgrgid_r`, so the result is again `std::nullopt`. The reason for this check, that a cast would turn 4294967296 into 0 and find the superuser, moves with it into the helper's comment.

The same holds for names. A string with a NUL inside is rejected by `System_value::is_c_safe` before `c_str()` is taken, so it never reaches the database as a shortened name. The `_exn` forms wrap the plain forms, so an unknown key still ends in `Getbyname`, `Getbyuid` or `Getbygid` carrying the key itself, while a system failure passes through them as a `Unix_error` with the new argument.

The handling of `ERANGE` keeps its limits. The buffer starts at 1024 bytes and stops growing at 2^26 bytes, and an `ERANGE` at that size is raised. This is one of the cases that gain most from the change, because it points at a single oversized entry, and `((gid N))` then tells an administrator which group to look at.

The argument should cost nothing on the normal path. `look_up` therefore takes a callable, `make_arg`, rather than a finished `arg`, and calls it only while raising. A successful look-up or an absent entry builds no S-expression, which fits the rule in `unix_error.hpp` that arguments are rendered only when the call has failed. The callable captures the key by reference, and that is safe because it is used before the helper returns.

Nothing has to change in the header, since the signatures and the exception types are the same. The only difference a caller can observe is the argument text of a failed look-up. Code that compares this argument with the empty string would notice, but the callers I know of use the returned entry or one of its fields. I leave the buffer inside `look_up`, as the converters depend on it being alive while they copy the strings.

A test should pin down first what must stay: `std::nullopt` for an unknown name, for a name with an embedded NUL and for 4294967296 as a `uid` and as a `gid`, and a correct entry for root by name and by id. The failing path is harder to reach. Lowering the limit on open files in a child process probably makes the database unreadable with `EMFILE`, but whether the platform passes that number on unchanged still has to be checked. Where it does, the test should compare the whole triple of error number, call name and argument.

@@ -59,16 +59,22 @@
     return r;
 }
 
-// One reentrant database look-up: `call(&entry, buf, len, &found)` answers an error number,
-// ERANGE asking for a larger buffer. Nothing when there is no entry; other failures raise
-// `Unix_error` "name".
-template <typename Entry, typename R, typename Call, typename Convert>
-std::optional<R> look_up(const char* name, Call&& call, Convert&& convert) {
+// One of the platform's reentrant look-ups: `call(key, &entry, buf, len, &found)` answers an
+// error number, ERANGE asking for a larger buffer.
+template <typename Entry, typename Key>
+using reentrant_call = int (*)(Key, Entry*, char*, size_t, Entry**);
+
+// One look-up of `key` in a database. Nothing when there is no entry; other failures raise
+// `Unix_error` "name" with the record of `make_arg()`, the key as the caller gave it. The
+// argument is built only then.
+template <typename R, typename Entry, typename Key, typename Make_arg>
+std::optional<R> look_up(const char* name, reentrant_call<Entry, Key> call, Key key,
+                         R (*convert)(const Entry&), Make_arg&& make_arg) {
     std::vector<char> buf(1024);
     for (;;) {
         Entry entry{};
         Entry* found = nullptr;
-        const int err = call(&entry, buf.data(), buf.size(), &found);
+        const int err = call(key, &entry, buf.data(), buf.size(), &found);
         // Doubling from 1024 stops at 2^26 bytes (64 MiB), sixteen steps on; ERANGE at that size
         // falls through and is raised.
         if (err == ERANGE && buf.size() < (size_t{1} << 26)) {
@@ -84,8 +90,33 @@
         if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) {
             return std::nullopt;
         }
-        unix_error(err, name, "");
-    }
+        unix_error(err, name, render_args(args{make_arg()}));
+    }
+}
+
+// `look_up` by name; a failure carries ((name NAME)).
+template <typename R, typename Entry>
+std::optional<R> look_up_name(const char* call_name, reentrant_call<Entry, const char*> call,
+                              const std::string& name, R (*convert)(const Entry&)) {
+    // A name holding a NUL names no user or group; cut, it could name another.
+    if (!System_value::is_c_safe(name)) {
+        return std::nullopt;
+    }
+    return look_up(call_name, call, name.c_str(), convert,
+                   [&] { return atom_r("name", name); });
+}
+
+// `look_up` by user or group id; a failure carries the argument that `make_r` builds of `id`.
+template <typename R, typename Entry, typename Id>
+std::optional<R> look_up_id(const char* call_name, reentrant_call<Entry, Id> call, int64_t id,
+                            R (*convert)(const Entry&), arg (*make_r)(int64_t)) {
+    // An id that the system's type cannot hold belongs to no user or group. Cast to 32 bits,
+    // 4294967296 would become 0 and find the superuser or group 0.
+    const std::optional<Id> key = System_value::of_int<Id>(id);
+    if (!key) {
+        return std::nullopt;
+    }
+    return look_up(call_name, call, *key, convert, [&] { return make_r(id); });
 }
 
 template <typename Exn, typename R, typename K>
@@ -115,34 +146,14 @@
 }
 
 std::optional<t> getbyname(const std::string& name) {
-    // A name holding a NUL names no user; cut, it could name another.
-    if (!System_value::is_c_safe(name)) {
-        return std::nullopt;
-    }
-    return look_up<struct passwd, t>(
-        "getpwnam",
-        [&](struct passwd* e, char* b, size_t n, struct passwd** f) {
-            return ::getpwnam_r(name.c_str(), e, b, n, f);
-        },
-        passwd_of);
+    return look_up_name("getpwnam", ::getpwnam_r, name, passwd_of);
 }
 t getbyname_exn(const std::string& name) {
     return or_raise<Getbyname>(getbyname(name), name);
 }
 
 std::optional<t> getbyuid(int64_t uid) {
-    // An id that uid_t cannot hold belongs to no user. Cast to 32 bits, 4294967296 would become 0
-    // and find the superuser.
-    const std::optional<uid_t> id = System_value::of_int<uid_t>(uid);
-    if (!id) {
-        return std::nullopt;
-    }
-    return look_up<struct passwd, t>(
-        "getpwuid",
-        [&](struct passwd* e, char* b, size_t n, struct passwd** f) {
-            return ::getpwuid_r(*id, e, b, n, f);
-        },
-        passwd_of);
+    return look_up_id("getpwuid", ::getpwuid_r, uid, passwd_of, uid_r);
 }
 t getbyuid_exn(int64_t uid) {
     return or_raise<Getbyuid>(getbyuid(uid), uid);
@@ -210,33 +221,14 @@
 }
 
 std::optional<t> getbyname(const std::string& name) {
-    // A name holding a NUL names no group; cut, it could name another.
-    if (!System_value::is_c_safe(name)) {
-        return std::nullopt;
-    }
-    return look_up<struct group, t>(
-        "getgrnam",
-        [&](struct group* e, char* b, size_t n, struct group** f) {
-            return ::getgrnam_r(name.c_str(), e, b, n, f);
-        },
-        group_of);
+    return look_up_name("getgrnam", ::getgrnam_r, name, group_of);
 }
 t getbyname_exn(const std::string& name) {
     return or_raise<Getbyname>(getbyname(name), name);
 }
 
 std::optional<t> getbygid(int64_t gid) {
-    // As with user ids, 4294967296 must not turn into group 0.
-    const std::optional<gid_t> id = System_value::of_int<gid_t>(gid);
-    if (!id) {
-        return std::nullopt;
-    }
-    return look_up<struct group, t>(
-        "getgrgid",
-        [&](struct group* e, char* b, size_t n, struct group** f) {
-            return ::getgrgid_r(*id, e, b, n, f);
-        },
-        group_of);
+    return look_up_id("getgrgid", ::getgrgid_r, gid, group_of, gid_r);
 }
 t getbygid_exn(int64_t gid) {
     return or_raise<Getbygid>(getbygid(gid), gid);
